The help panel tests leave several promises of the panel unproven. The tap test taps only one point, below the panel, although a tap anywhere should close it. No test reads the panel's message or opens a panel with formatted text. The frame is not checked on the notchless phone, on the small pad, or on either side of the 600-point width where a window becomes a pad. The check that a dropped panel is freed could also pass without having watched a view. Cover these cases and keep the existing checks, so that regressions show.

The tap test claims more than it checks. Its name says that a tap anywhere closes the panel, but both of its taps land on the point 200, 700. On the 375 by 812 phone the panel has the frame 9.375, 94, 356.25, 420, so it ends at y 514 and that point lies well below it. If a tap on the panel itself were swallowed by the panel, the test would still pass.

That matters because the header of `InfoView` says a tap anywhere on the screen closes the overlay, and a user who reads a panel with a "CLOSE" caption will most likely tap on the panel. I therefore want one tap below the panel, one in the narrow strip beside it, one on the top bar and one on the panel. The strip is 9.375 points wide, so x 4 falls inside it, and y 60 falls on the bar, which covers y 44 to 84.

I can run these four spots in one loop on one host, with a new panel for each. This also covers something the single tap cannot show, which is that a second panel on the same screen works after the first has closed. The delegate's counter keeps running over the loop, so the expected count goes up by one per spot: 1 after the first, 4 after the last. If an earlier panel left its recogniser behind, a later tap would count twice and the comparison would fail.

The checks of the present test stay for every spot. After the tap the panel's view has no superview, the count has grown by exactly one and `isInfoShown` is still true. A second tap on the same spot must leave the count alone. The comment there speaks of a tap outside the panel, which is no longer right once one spot is on the panel, so I reword it to speak of a tap.

The second gap is the message. The `make` helper always passes the plain string "Tap on a color first" and `std::nullopt` for the attributed text, and the toggle test reads only the caption. The label with the actual message is not compared with anything, so a panel that opened empty would pass. One comparison of `infoLbl()->text()` in the toggle test closes this for plain text. I also check there that the delegate has counted no close while the panel is open.

For formatted text, `make` needs a way to take it. I prefer an optional last parameter to a second builder, because the calls with two arguments keep their meaning and the gap of 10 and the delegate stay in one place. When formatted text is given, the plain text is left empty, so the test cannot pass by finding the plain message. The test uses `makeInfoAttributedText`, so the label should read "\nTip\nBody", with 24 points at byte 1 and 17 points at byte 6.

For that label I compare the string and the two font sizes, not the whole `AttributedString`. The panel could legitimately adjust a paragraph setting before it hands the text to the label, and I have not established that it leaves the value untouched. The string and the sizes are what the user sees as a title and a body, so they are the right things to pin down.

The third gap is the choice of width. The phone rule is 0.95 of the window's width and the pad rule is a fixed 400. `DeviceProfile::forWindow` gives the phone idiom below 600 points and the pad idiom from 600 on. A window of 599 points should therefore give 599 * 0.95 = 569.05, while one of 600 points should give 400. The present tests use 480 and 375 for the phone rule and the 1024-wide pad for the other, so a switch at the wrong width would go unnoticed.

These screens suit a parameterised test better than a loop. Each one needs its own host, and `Headless` installs its device profile for its lifetime, so a loop would have to tear one host down and show the same screen on another. With `TEST_P` every screen gets the fixture's own set-up and tear-down, and a failure names its screen. The cases are the notchless phone, the two windows around 600 points and the small pad.

Each case also gives the top of its bar, because a bar at one fixed height would not show that the panel follows it. With the bar at 20 the panel must start at 20 + 40 + 10 = 70, and with the bar at 24 it must start at 74. I compare the width and the top with a tolerance of 0.01, since 599 * 0.95 is not a round number in binary and the layout engine may reach it by a different order of operations. Horizontally I ask only that the panel stays within the screen, because the present lines state a centred position for the phone frame alone.

The existing pad test and the resize test keep their exact comparisons. I do not move them into the table, because its tolerance would loosen them. The resize test does gain an ending. The panel has just been laid out again at 375 by 667, and a tap at 200, 600 is below its bottom edge at 514 but still in the window. It should close the panel once, which shows that the resize has not cost it its tap.

The fourth weakness is in the test of the owner that drops its panel. It takes `panelView` from `infoView()` before the panel is opened, and later expects that weak pointer to be expired. A `std::weak_ptr` made from a null `shared_ptr` is expired from the start. If `infoView()` were null before the first toggle, the final check would therefore report success without having watched anything. Probably the view exists by then, but the test should not depend on that.

So I take the pointer after the first `toggleInfo`, when the panel is on screen, and assert at once that it is not expired. With a real view the sequence is then false while open and true after the close, and only that change proves the release. With a null view the present lines would give true at the end, whereas the new lines would stop at the assertion. The comment about why the view is watched and not the panel still holds, and I extend it with this reason.

Opening a panel on the screen's own view takes the same three statements in several tests: make it, toggle it, settle the host. With the new cases that sequence would be repeated more often, so I put it into a `show` helper in the fixture. The swatch test keeps calling `make` with its own host view, because there the choice of view is the point. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the panel and the device profiles.

@@ -1,9 +1,9 @@
 /*
  * Drives InfoView, the help panel, on a headless host with a 40 pt top bar whose bottom edge sits
  * at y 84. The panels are built 10 pt below that bar and report each close to a delegate that
- * counts the closes. The tests check the panel's frame on phone and pad, closing by toggle and by
- * tap, how the panel is freed when its owner drops it during the close callback, and the text
- * builder.
+ * counts the closes. The tests check the panel's frame on phones, pads and desktop windows (some
+ * move the bar first), its plain and formatted text, closing by toggle and by a tap anywhere, how
+ * the panel is freed when its owner drops it during the close callback, and the text builder.
  */
 #include "app/AppFixture.h"
 
@@ -11,10 +11,15 @@
 #include "kit/base/Make.h"
 #include "kit/host/Headless.h"
 #include "kit/ui/Application.h"
+#include "kit/ui/Device.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace app {
 namespace {
@@ -49,20 +54,31 @@
         AppFixture::TearDown();
         kit::Application::resetShared();
     }
-    std::shared_ptr<InfoView> make(std::shared_ptr<kit::View> on, bool fromSwatch) {
+    // A formatted text, when given, takes the place of the plain one.
+    std::shared_ptr<InfoView> make(std::shared_ptr<kit::View> on, bool fromSwatch,
+                                   std::optional<kit::AttributedString> formatted = std::nullopt) {
+        std::optional<std::string> plain;
+        if (!formatted) plain = "Tap on a color first";
         // The trailing 10 is the gap below the top bar, as the expected y of 84 + 10 shows.
-        auto info = kit::make<InfoView>(on, topBar, std::string("Tap on a color first"), std::nullopt, fromSwatch, 10);
+        auto info = kit::make<InfoView>(on, topBar, plain, formatted, fromSwatch, 10);
         info->infoViewDelegate = closes;
         return info;
     }
+    // A panel on the screen's own view, opened and laid out.
+    std::shared_ptr<InfoView> show(std::optional<kit::AttributedString> formatted = std::nullopt) {
+        auto info = make(screen->view(), false, formatted);
+        info->toggleInfo();
+        host->settle();
+        return info;
+    }
 };
 
 TEST_F(InfoFixture, ToggleTwiceClosesOnceWithOneHaptic) {
     open();
-    auto info = make(screen->view(), false);
-    info->toggleInfo();
-    host->settle();
+    auto info = show();
     EXPECT_TRUE(info->isInfoShown());
+    EXPECT_EQ(closes->count, 0);
+    EXPECT_EQ(info->infoLbl()->text(), "Tap on a color first");
     EXPECT_EQ(info->infoView()->superview(), screen->view());
     // On a 375-wide phone the panel is 375 * 0.95 = 356.25 wide, centred at x = 9.375, and 420
     // tall.
@@ -77,18 +93,41 @@
     EXPECT_EQ(haptics(), 1u);
 }
 
+TEST_F(InfoFixture, AFormattedTextKeepsItsTitleAndBodyInThePanel) {
+    open();
+    auto info = show(makeInfoAttributedText("Tip", "Body", true));
+    EXPECT_EQ(info->infoLbl()->text(), "\nTip\nBody");
+    const auto& formatted = info->infoLbl()->attributedText();
+    ASSERT_TRUE(formatted.has_value());
+    // Index 1 is the T of Tip, index 6 falls in Body.
+    EXPECT_EQ(formatted->attributesAt(1).font.pointSize(), 24);
+    EXPECT_EQ(formatted->attributesAt(6).font.pointSize(), 17);
+}
+
 TEST_F(InfoFixture, ATapAnywhereClosesOnceAndLeavesTheFlagSet) {
     open();
-    auto info = make(screen->view(), false);
-    info->toggleInfo();
-    host->tap(kit::Point{200, 700});
-    EXPECT_EQ(info->infoView()->superview(), nullptr);
-    EXPECT_EQ(closes->count, 1);
-    // A tap outside the panel removes its view and notifies the delegate, but isInfoShown stays
-    // true.
-    EXPECT_TRUE(info->isInfoShown());
-    host->tap(kit::Point{200, 700});
-    EXPECT_EQ(closes->count, 1) << "the closing tap went with the panel";
+    // The panel covers x 9.375 to 365.625 and y 94 to 514.
+    const struct {
+        const char* where;
+        kit::Point at;
+    } spots[] = {{"below the panel", {200, 700}},
+                 {"beside the panel", {4, 300}},
+                 {"on the top bar", {200, 60}},
+                 {"on the panel", {200, 300}}};
+    int closed = 0;
+    // Each spot gets a new panel on the same screen, so the closes add up by one per panel.
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.where);
+        auto info = show();
+        host->tap(spot.at);
+        ++closed;
+        EXPECT_EQ(info->infoView()->superview(), nullptr);
+        EXPECT_EQ(closes->count, closed);
+        // A tap removes the panel's view and notifies the delegate, but isInfoShown stays true.
+        EXPECT_TRUE(info->isInfoShown());
+        host->tap(spot.at);
+        EXPECT_EQ(closes->count, closed) << "the closing tap went with the panel";
+    }
 }
 
 // The screens drop their panel when it reports the close, often as its last owner.
@@ -104,10 +143,12 @@
     auto owner = std::make_shared<DropsItsPanel>();
     owner->panel = kit::make<InfoView>(screen->view(), topBar, std::string("Tip"), std::nullopt, false, 10);
     owner->panel->infoViewDelegate = owner;
-    // Watched through its view: a weak pointer to the panel itself would keep its memory.
-    std::weak_ptr<kit::View> panelView = owner->panel->infoView();
     owner->panel->toggleInfo();
     ASSERT_TRUE(owner->panel && owner->panel->isInfoShown());
+    // Watched through its view: a weak pointer to the panel itself would keep its memory. Taken
+    // from the open panel and checked, since a weak pointer that never held a view is expired too.
+    std::weak_ptr<kit::View> panelView = owner->panel->infoView();
+    ASSERT_FALSE(panelView.expired());
     owner->panel->toggleInfo();
     // The panel and its view are gone once toggleInfo has returned, and the call got through the
     // delegate without a crash.
@@ -131,23 +172,54 @@
 TEST_F(InfoFixture, APadPanelIs400Wide) {
     open(kit::DeviceProfile::pad());
     topBar->setFrame({0, 24, 1024, 40});
-    auto info = make(screen->view(), false);
-    info->toggleInfo();
-    host->settle();
+    auto info = show();
     // On a pad the width is a fixed 400, not a share of the screen width.
     EXPECT_EQ(info->infoView()->frame().width(), 400);
 }
 
+struct ScreenCase {
+    const char* name;
+    kit::DeviceProfile profile;
+    double barTop;
+    double panelWidth;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+struct InfoOnScreen : InfoFixture, ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(InfoOnScreen, ThePanelHangsUnderTheBarAtItsWidth) {
+    const ScreenCase& c = GetParam();
+    const double screenWidth = c.profile.bounds().width();
+    open(c.profile);
+    topBar->setFrame({0, c.barTop, screenWidth, 40});
+    const kit::Rect panel = show()->infoView()->frame();
+    EXPECT_NEAR(panel.width(), c.panelWidth, 0.01);
+    EXPECT_NEAR(panel.minY(), c.barTop + 40 + 10, 0.01);
+    EXPECT_GE(panel.minX(), 0);
+    EXPECT_LE(panel.maxX(), screenWidth);
+}
+
+// A window has the phone idiom below 600 points and the pad idiom from there.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, InfoOnScreen,
+    ::testing::Values(ScreenCase{"smallPhone", kit::DeviceProfile::smallPhone(), 20, 356.25},
+                      ScreenCase{"widestPhoneWindow", kit::DeviceProfile::forWindow({599, 900}, 2), 20, 599 * 0.95},
+                      ScreenCase{"narrowestPadWindow", kit::DeviceProfile::forWindow({600, 900}, 2), 20, 400},
+                      ScreenCase{"smallPad", kit::DeviceProfile::smallPad(), 24, 400}),
+    [](const ::testing::TestParamInfo<ScreenCase>& c) { return std::string(c.param.name); });
+
 TEST_F(InfoFixture, AnOpenPhonePanelKeepsToTheWidthOfAResizedWindow) {
     open(kit::DeviceProfile::forWindow({480, 720}, 2));
-    auto info = make(screen->view(), false);
-    info->toggleInfo();
-    host->settle();
+    auto info = show();
     // A 480-wide window gives 480 * 0.95 = 456, and after a resize to 375 the open panel takes the
     // phone frame again.
     EXPECT_EQ(info->infoView()->frame().width(), 480 * 0.95);
     host->resizeWindow({375, 667});
     EXPECT_EQ(info->infoView()->frame(), (kit::Rect{(375 - 356.25) / 2, 84 + 10, 356.25, 420}));
+    // The resized panel still closes on a tap below it.
+    host->tap(kit::Point{200, 600});
+    EXPECT_EQ(info->infoView()->superview(), nullptr);
+    EXPECT_EQ(closes->count, 1);
 }
 
 TEST(InfoText, TitleThenBodyWithAnOptionalLeadingLine) {
